The tests for TvgBounds, TvgPosition and TvgTransform mostly use inputs whose sides, axes or scale factors are equal or zero, so swapped coordinates or a wrong order of operations would still pass. The rotation check is the worst case: its comment says the scale comes before the rotation, TvgTransform documents the opposite, and the check passes either way.

Please make these tests tell sides, axes, transform parts and the rotation order apart, and correct the misleading comment. The behaviour of the three classes stays as it is, and the existing checks must not get weaker.

I start with the transform test, because there a comment and the class disagree. The comment says that rotation sits between scale and translation, so that (1,0) scales to (2,0), turns 90 degrees to (0,2) and then moves to (10,2). The declaration of TvgTransform says that the rotation applies first, about the origin. One of the two is wrong, and the test ought to settle which.

It cannot do so today because the scale is (2,2). A uniform scale commutes with a rotation about the origin. If (1,0) is turned first, it becomes (0,1), scales to (0,2) and moves by (10,0) to (10,2). If it is scaled first, it also arrives at (10,2). The check therefore accepts both orders, and a reader who trusts the comment learns the wrong one.

With a scale of (2,3) and a position of (10,20), the two orders separate. Turning (1,0) first gives (0,1), then (0,3), then (10,23). Scaling first gives (2,0), then (0,2), then (10,22). I expect (10,23), because that follows from the documented order, and I rewrite the comment to match. The difference of 1 is far above the tolerance of 1e-5, so rounding cannot hide it.

One turned point only exercises one row of the matrix, so I also send (0,1) through it. That point turns to (-1,0), scales to (-2,0) and lands on (8,20). Together the two points fix the direction of the turn and show which scale factor acts on which axis after the turn.

The unrotated check gains from the same inputs. At present (1,1) goes to (12,2), and swapping the two scale factors would change nothing. With the new values it goes to (12,23), while swapped factors would give (13,22). This check can stay an exact comparison, because at angle 0 it involves only small whole numbers, just as it does now.

The rotation centre is carried without affecting the matrix, and the present test sets it to (7,7) and then checks only the X of the same point. I use (7,8), so that swapped coordinates would show in the copied centre, and I check both coordinates of the point afterwards. Since turned points are now compared three times, a small ExpectNear helper next to Apply keeps the 1e-5 tolerance in one place. A failure inside it is reported at the helper's line, but gtest still prints the compared values, which is good enough for a helper this small.

For Assign on a transform, the present test compares the angle, the rotation centre and the matrix of the copy. The matrix alone does not prove that the copy's own position and scale objects received their values, because a matrix could be copied on its own. I therefore also compare the points of GetPosition and GetScale, which should be (10,20) and (2,3).

TvgTransform also offers SetPosition, SetScale and SetRotateCenter, which all take a TvgPosition pointer, so the compiler would not notice if two of them were crossed. I pass one value object through all three, giving it a new point before each call. That checks two things at once: each setter reaches its own part, and each part holds a copy rather than the caller's object. I also run (1,1) through the matrix afterwards and expect (12,23). This relies on TvgPosition::Assign firing its OnChange. It probably does, since TvgTransform is a friend of TvgPosition precisely to copy points without their change calls, but it is the one expectation to look at first if the new test fails.

For the bounds, the first test ends on the rect (2,2,2,7), in which three sides share a value. If two of those sides were swapped, that comparison would not notice. I add a test that starts from (1,2,3,4) and moves one side at a time to 10, 20, 30 and 40, comparing the whole rect after each step. SetTop writing into Left would then give (20,2,3,4) instead of (10,20,3,4). Four real changes should also give exactly four notifications.

The margin checks have a similar blind spot. They apply the margins (2,3,4,5) to (0,0,100,50), and a helper that ignored the rect's own left and top would still return (2,3,96,45). With (10,20,100,50) the expected results are (12,23,96,45) for MarginRect and (8,17,104,55) for PaddinRect. I keep the checks at the origin, since they are simple to read and cost nothing.

Width is checked on those same margins, where Right minus Left is 2. Bottom minus Top is also 2, so a Width computed from the vertical sides would pass. An oblong (1,2,4,10) has width 3 and height 8, which tells the two apart and covers Height as well.

The reflection checks use the normals (0,1) and (0,2), whose X is 0, so X stays 3 whatever the formula does with it. In a new position test I set X and then Y separately, and then reflect (5,6) across (1,2). The dot product is 17, so V - 2(V.N)N gives (5-34, 6-68), which is (-29,-62). These are whole numbers that a float holds exactly, so I can compare them directly. The same test checks that the default stays (3,4) after edits. It also checks that a position at (0,6) is not empty, because the present Empty check uses a point with both coordinates nonzero and would accept a version that needs only one zero.

I considered putting more cases into the existing tests instead. For the transform I do change the inputs in place, because the uniform scale is itself the defect and keeping it beside the new values would only repeat a weak check. For the sides and the axes I prefer separate tests, so that a failure names the broken idea and the notification counts in the older tests stay easy to follow. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 TvgPoint Apply(const TvgMatrix& m, TvgPoint p) { return vgPointFromVector(vgVectorTransform(vgVector(p), m)); }
 
+// Turned points carry the rounding of sine and cosine, so they are compared with a tolerance.
+void ExpectNear(TvgPoint actual, TvgPoint expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-5);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-5);
+}
+
 }  // namespace
 
 TEST(Bounds, ChangesAreToldOnlyWhenReal) {
@@ -39,16 +45,39 @@
   EXPECT_EQ(bounds.GetDefaultValue(), (TvgRect { 1, 2, 3, 4 }));
 }
 
+TEST(Bounds, SidesAreSetOneByOne) {
+  ChangeCounter counter;
+  TvgBounds bounds({ 1, 2, 3, 4 });
+  bounds.SetOnChange(counter.Handler());
+  // The whole rect is compared after each step, so a setter that wrote to another side would show.
+  bounds.SetLeft(10);
+  EXPECT_EQ(bounds.GetRect(), (TvgRect { 10, 2, 3, 4 }));
+  bounds.SetTop(20);
+  EXPECT_EQ(bounds.GetRect(), (TvgRect { 10, 20, 3, 4 }));
+  bounds.SetRight(30);
+  EXPECT_EQ(bounds.GetRect(), (TvgRect { 10, 20, 30, 4 }));
+  bounds.SetBottom(40);
+  EXPECT_EQ(bounds.GetRect(), (TvgRect { 10, 20, 30, 40 }));
+  EXPECT_EQ(counter.count, 4);
+}
+
 TEST(Bounds, MarginsAndPadding) {
   TvgBounds margins({ 2, 3, 4, 5 });
   // MarginRect moves each side inward by its margin, so {0,0,100,50} with {2,3,4,5} gives
   // {2,3,96,45}; PaddinRect moves each side outward.
   EXPECT_EQ(margins.MarginRect({ 0, 0, 100, 50 }), (TvgRect { 2, 3, 96, 45 }));
   EXPECT_EQ(margins.PaddinRect({ 0, 0, 100, 50 }), (TvgRect { -2, -3, 104, 55 }));
+  // Away from the origin the rect's own left and top have to enter the result too.
+  EXPECT_EQ(margins.MarginRect({ 10, 20, 100, 50 }), (TvgRect { 12, 23, 96, 45 }));
+  EXPECT_EQ(margins.PaddinRect({ 10, 20, 100, 50 }), (TvgRect { 8, 17, 104, 55 }));
   EXPECT_FALSE(margins.MarginEmpty());
   EXPECT_FALSE(margins.Empty());
   // Width is Right minus Left of the bounds themselves: 4 - 2.
   EXPECT_FLOAT_EQ(margins.Width(), 2);
+  // The margins are as high as they are wide; an oblong tells Width and Height apart.
+  TvgBounds oblong({ 1, 2, 4, 10 });
+  EXPECT_FLOAT_EQ(oblong.Width(), 3);
+  EXPECT_FLOAT_EQ(oblong.Height(), 8);
   TvgBounds zero;
   EXPECT_TRUE(zero.MarginEmpty());
   EXPECT_TRUE(zero.Empty());
@@ -87,28 +116,45 @@
   EXPECT_EQ(position.GetVector(), vgVector(3, 28, 1));
 }
 
+TEST(Position, AxesAreSeparate) {
+  ChangeCounter counter;
+  TvgPosition position({ 3, 4 });
+  position.SetOnChange(counter.Handler());
+  position.SetX(5);
+  EXPECT_EQ(position.GetPoint(), (TvgPoint { 5, 4 }));
+  position.SetY(6);
+  EXPECT_EQ(position.GetPoint(), (TvgPoint { 5, 6 }));
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(position.GetDefaultValue(), (TvgPoint { 3, 4 }));
+  // A slanted normal moves both axes: (5,6).(1,2) is 17, so (5,6) becomes (5-34,6-68).
+  position.Reflect(vgVector(1, 2, 1));
+  EXPECT_EQ(position.GetPoint(), (TvgPoint { -29, -62 }));
+  // One coordinate at zero does not make the position empty.
+  position.SetPoint({ 0, 6 });
+  EXPECT_FALSE(position.Empty());
+}
+
 TEST(Transform, MatrixFollowsItsParts) {
   ChangeCounter counter;
   TvgTransform transform;
   transform.SetOnChange(counter.Handler());
   EXPECT_EQ(transform.GetMatrix(), IdentityMatrix);
-  transform.GetScale()->SetPoint({ 2, 2 });
-  transform.GetPosition()->SetPoint({ 10, 0 });
+  transform.GetScale()->SetPoint({ 2, 3 });
+  transform.GetPosition()->SetPoint({ 10, 20 });
   EXPECT_EQ(counter.count, 2);
-  // Scale comes before translation: (1,1) scaled by 2 is (2,2), then moved by 10 to (12,2).
-  EXPECT_EQ(Apply(transform.GetMatrix(), { 1, 1 }), (TvgPoint { 12, 2 }));
+  // Scale comes before translation: (1,1) scales to (2,3), then moves by (10,20) to (12,23).
+  EXPECT_EQ(Apply(transform.GetMatrix(), { 1, 1 }), (TvgPoint { 12, 23 }));
   transform.SetRotateAngle(90);
   // Setting the same angle again is no change, so there is only one more notification.
   transform.SetRotateAngle(90);
   EXPECT_EQ(counter.count, 3);
-  // Rotation sits between scale and translation: (1,0) scales to (2,0), turns 90 degrees to (0,2),
-  // then moves to (10,2).
-  const TvgPoint turned = Apply(transform.GetMatrix(), { 1, 0 });
-  EXPECT_NEAR(turned.X, 10, 1e-5);
-  EXPECT_NEAR(turned.Y, 2, 1e-5);
-  transform.GetRotateCenter()->SetPoint({ 7, 7 });  // carried only
-  const TvgPoint same = Apply(transform.GetMatrix(), { 1, 0 });
-  EXPECT_NEAR(same.X, 10, 1e-5);
+  // Rotation comes before scale: (1,0) turns 90 degrees to (0,1), scales to (0,3), then moves to
+  // (10,23). Scaled first, it would end at (10,22).
+  ExpectNear(Apply(transform.GetMatrix(), { 1, 0 }), { 10, 23 });
+  // (0,1) turns to (-1,0), scales to (-2,0), then moves to (8,20).
+  ExpectNear(Apply(transform.GetMatrix(), { 0, 1 }), { 8, 20 });
+  transform.GetRotateCenter()->SetPoint({ 7, 8 });  // carried only
+  ExpectNear(Apply(transform.GetMatrix(), { 1, 0 }), { 10, 23 });
 
   ChangeCounter copyCounter;
   TvgTransform copy;
@@ -117,6 +163,23 @@
   copy.Assign(&transform);
   EXPECT_EQ(copyCounter.count, 1);
   EXPECT_FLOAT_EQ(copy.GetRotateAngle(), 90);
-  EXPECT_EQ(copy.GetRotateCenter()->GetPoint(), (TvgPoint { 7, 7 }));
+  EXPECT_EQ(copy.GetPosition()->GetPoint(), (TvgPoint { 10, 20 }));
+  EXPECT_EQ(copy.GetScale()->GetPoint(), (TvgPoint { 2, 3 }));
+  EXPECT_EQ(copy.GetRotateCenter()->GetPoint(), (TvgPoint { 7, 8 }));
   EXPECT_EQ(copy.GetMatrix(), transform.GetMatrix());
 }
+
+TEST(Transform, PartSettersCopyTheValue) {
+  TvgTransform transform;
+  // One value object goes through all three setters; each part keeps the point it was given.
+  TvgPosition value({ 10, 20 });
+  transform.SetPosition(&value);
+  value.SetPoint({ 2, 3 });
+  transform.SetScale(&value);
+  value.SetPoint({ 7, 8 });
+  transform.SetRotateCenter(&value);
+  EXPECT_EQ(transform.GetPosition()->GetPoint(), (TvgPoint { 10, 20 }));
+  EXPECT_EQ(transform.GetScale()->GetPoint(), (TvgPoint { 2, 3 }));
+  EXPECT_EQ(transform.GetRotateCenter()->GetPoint(), (TvgPoint { 7, 8 }));
+  EXPECT_EQ(Apply(transform.GetMatrix(), { 1, 1 }), (TvgPoint { 12, 23 }));
+}
